Several checks in the form view tests pass even when the behaviour they name is broken. The check that Return does not press the button uses a button that normally ignores Return outside a dialog. The check that Return does not reach the edit looks at text, which Return never changes. After a refused entry, the flow, the filter and the season are not looked at, and the focus may already be in the refused field. The season that is read back as -1 was -1 before. These checks should fail when the form misbehaves, and the tests should show that the key checks can detect a key that gets through.

The common fault here is that the starting state of a check already equals the expected state, or that the quantity checked cannot change. A broken exchange or a broken accelerator table would then leave the test green. I go through the checks in question and give each one a starting state that only the correct behaviour turns into the expected one.

The first case is the button, control 16. The test sends Return to it and expects `clicks` to be 0. In Qt, a `QPushButton` reacts to Return when it is a default or an auto-default button, and auto-default is on by itself only when the button has a `QDialog` parent. A form view is a plain widget, so Return would leave this button alone even if the accelerator missed it, unless the platform theme counts Return among the keys that press buttons. The 0 therefore says almost nothing about the accelerator.

Calling `setAutoDefault(true)` on the button corrects this with little effort. A Return that reaches the button then clicks it, and `clicks` becomes 1. Putting the form into a `QDialog` would have the same effect, but it would also change the window and the focus handling that the test relies on. The property has no other role here, because outside a dialog no other code looks for an auto-default button.

The second case is the check on the edit. The test sends Return to control 10, and then expects the text of edit 11 to be empty. That is the wrong control, and the text is the wrong quantity too, because a `QLineEdit` inserts nothing when it receives Return. Even if the key went straight into edit 10, the text of edit 11 would still be "". What a line edit does on Return is emit `returnPressed`, so I count that signal for the edits 10 and 11 in a member next to `clicks`. The text check stays, since it still holds and costs nothing.

A counter that must stay at 0 raises the question of whether it can move at all. I want a test that proves it, and the keypad's Enter is a suitable key. Qt treats `Qt::Key_Enter` and `Qt::Key_Return` as different keys, while both the line edit and an auto-default button react to either of them. The header of `FormView` says that a key in the accelerator table runs its command instead of reaching the control, and only Return is entered for this form. Enter should therefore arrive at the focused control: one click on the button, one `returnPressed` from each edit, and no change of focus. I considered sending a key event directly to the widget instead, but whether that bypasses the table depends on how `AddAccelerator` is implemented, so the result would be less certain.

The third case is the refused entry. The loop changes the combo box before the exchange, and then checks `temperature` and `choice`. It never looks at `flow`, `filter` or `season`. Take a case that puts "abc" into field 11. If the exchange stored 0 in `flow` before refusing the text, `temperature` would still be 27.0 and `choice` would still be 2, so the present checks would pass. With a check that `flow` is still 1.5, the same fault is found.

The check box and the radio group need the same treatment, but new expectations alone are not enough for them. `UpdateData(false)` has just filled the controls from the members, so reading those controls back would give the values the members already have. I therefore uncheck control 12 and check control 13, which would make `filter` and `season` 0 if the exchange went on. Field 11 gets "2.5" before the refused text is set. When field 10 is the refused one, a continued exchange would put 2.5 into `flow`. When field 11 is the refused one, its text replaces the "2.5", so the order of the two `setText` calls matters.

The focus check in the same loop has a similar weakness. The first two cases both concern field 10, so after the first refusal the focus is probably still there when the second case begins. A refusal that forgot to move the focus would then satisfy the check. I move the focus to the button before each exchange and assert that it is there. `form.focusWidget()` reports the focus within the form even when the window is not active, so this test does not have to wait for activation.

The fourth case is the season read back from a radio group without a checked button. At that point the member is already -1, and the test expects -1 after `UpdateData(true)`. A `DDX_Radio` that wrote nothing when no button is checked would leave -1 in place and pass. If I set `season` to 1 just before the reading, that faulty version leaves 1 and fails, while the correct one writes -1. The header states that -1 stands for no checked button, so the expectation follows from the documented behaviour.

I keep every existing check. The values the refused-entry loop relies on also stay valid from case to case. `UpdateData(false)` at the start of each case refills the controls from members that the refusal must not have changed, so the changed check box and radio button do not carry over. If a member did change, the new expectations would report it in the case where it happened.

In the Enter test, I reset `returns` before each of the two edits, so that each edit has to produce exactly one signal of its own. The click count is checked again at the end, because an Enter that an edit received must not also press the auto-default button.

The header gives me the behaviour of the table, but it does not say how the keys are intercepted. I still have to check that the implementation does not treat Enter as Return, although its wording gives no sign of that. The framework itself needs no change, because everything here concerns what the tests can detect.

@@ -45,7 +45,13 @@
         auto* combo = registerControl(15, new QComboBox(area));
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         auto* button = registerControl(16, new QPushButton(QStringLiteral("Go"), area));
+        // Outside a dialog a push button normally ignores Return. As an auto-default button it is
+        // pressed by a Return that reaches it, and the click is counted.
+        button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        // Return puts no text into a line edit, so only this signal shows that an edit received it.
+        for (int id : {10, 11})
+            connect(edit(id), &QLineEdit::returnPressed, [this] { ++returns; });
         // Controls 17 and 18 follow the button and cannot take the focus, one being hidden and the
         // other disabled. They take no part in the exchange and serve the focus test only.
         registerControl(17, new QLineEdit(area))->hide();
@@ -80,7 +86,10 @@
     int filter = 1;
     int season = 1;
     int choice = 2;
+    // Not exchanged: the presses of the button, and the Return or Enter keys that the edits 10 and
+    // 11 received.
     int clicks = 0;
+    int returns = 0;
 };
 
 class FormViewTest : public ::testing::Test {
@@ -142,6 +151,9 @@
     EXPECT_FALSE(form.controlAs<QRadioButton>(13)->isChecked());
     EXPECT_FALSE(form.controlAs<QRadioButton>(14)->isChecked());
     EXPECT_EQ(form.controlAs<QComboBox>(15)->currentIndex(), -1);
+    // The season is -1 already, so a reading that did not write it would go unnoticed. With another
+    // value in the member, the -1 has to come from the group without a checked button.
+    form.season = 1;
     ASSERT_TRUE(form.UpdateData(true));
     EXPECT_EQ(form.season, -1);
     EXPECT_EQ(form.choice, -1);
@@ -167,8 +179,17 @@
         // the empty text of the second case would still be in field 10 and stop the third case
         // before it reached field 11.
         form.UpdateData(false);
+        // The fields after the refused one get entries that differ from the members, so an exchange
+        // that goes on changes a member. When field 11 is refused, its text replaces the 2.5.
+        form.edit(11)->setText(QStringLiteral("2.5"));
         form.edit(c.field)->setText(QString::fromLatin1(c.text));
-        form.controlAs<QComboBox>(15)->setCurrentIndex(0);   // after the refused field
+        form.controlAs<QCheckBox>(12)->setChecked(false);
+        form.controlAs<QRadioButton>(13)->setChecked(true);
+        form.controlAs<QComboBox>(15)->setCurrentIndex(0);
+        // The focus starts on the button. The case before may have left it in the refused field, and
+        // the focus check below would then pass without any move.
+        form.control(16)->setFocus();
+        ASSERT_EQ(form.focusWidget(), form.control(16));
 
         EXPECT_FALSE(form.UpdateData(true));
         ASSERT_EQ(services.messages->shown.size(), 1u);
@@ -179,7 +200,11 @@
         EXPECT_EQ(form.focusWidget(), form.edit(c.field));
         EXPECT_EQ(form.edit(c.field)->selectedText(), QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(form.temperature, 27.0);
-        EXPECT_EQ(form.choice, 2);   // the exchange stopped at the refused field
+        EXPECT_DOUBLE_EQ(form.flow, 1.5);
+        // The exchange stopped at the refused field.
+        EXPECT_EQ(form.filter, 1);
+        EXPECT_EQ(form.season, 1);
+        EXPECT_EQ(form.choice, 2);
     }
 }
 
@@ -197,13 +222,44 @@
     ASSERT_EQ(QApplication::focusWidget(), button);
 
     QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.clicks, 0);   // the auto-default button would have counted the key
     // The hidden and the disabled edit are passed over; after the last control the first.
     EXPECT_EQ(QApplication::focusWidget(), form.control(10));
 
     QTest::keyClick(form.control(10), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.control(11));
-    EXPECT_EQ(form.edit(11)->text(), "");   // the key did not reach the edit either
+    // The key reached neither the edit that had the focus nor the one that has it now.
+    EXPECT_EQ(form.returns, 0);
+    EXPECT_EQ(form.edit(11)->text(), "");
+}
+
+TEST_F(FormViewTest, AKeyOutsideTheTableReachesTheControlWithTheFocus)
+{
+    // Qt treats the keypad's Enter as a key of its own, and the form's table holds Return only.
+    // Both counters have to move here, otherwise their zeros in the test of Return would prove
+    // nothing.
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QWidget* button = form.control(16);
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    QTest::keyClick(button, Qt::Key_Enter);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_EQ(form.returns, 0);
+    // No command ran, so the focus stays where it was.
+    EXPECT_EQ(QApplication::focusWidget(), button);
+
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(id);
+        form.returns = 0;
+        form.control(id)->setFocus();
+        QTest::keyClick(form.control(id), Qt::Key_Enter);
+        EXPECT_EQ(form.returns, 1);
+        EXPECT_EQ(QApplication::focusWidget(), form.control(id));
+    }
+    EXPECT_EQ(form.clicks, 1);   // the edits' keys did not press the button
 }
 
 TEST(DateExchange, ShortDateFormOfTheUserWithFourDigitYears)
